The table tests step through whole tables only from front to back. A backward move is checked one step at a time near an edge, so a cursor that loses its place while walking back could go unnoticed. Please have the tests walk tables from the end to the start as well: after many deletes, under a filter, after the cursor's own posts, and from a current record that the filter hides. Also check which records a filter callback lets a walk return in either direction. Both directions should agree on the records and their order.

The large test finishes its backward checking with a single step. It calls GotoEnd, asks for kNavPrior once, and finds G9999 with AGE 19998. That proves the last record is reachable from the end, but it says nothing about the 4999 guests in front of it. If the second backward step skipped a record or repeated one, these assertions would still hold.

The other tests lean the same way. The record-number test compares the ages reached by number with WalkForward, and the test of the writing cursor's own changes compares WalkForward with 5, 6, 8, 9 and 50. Neither comparison says anything about kNavPrior. Moving back is a separate direction of search in the table storage, so a correct forward walk is probably weak evidence for it.

I want a counterpart to WalkForward, because several tests need the same loop. WalkBackward calls GotoEnd, repeats GetRecord(kNavPrior) while the result is kNavFound, and collects field 2 as it goes. It returns the ages in the order in which they are met, highest record first, and does not turn them round. A test that expects 50 first then says so directly, and a wrong order shows up as such in the failure output.

The alternative is to give WalkForward a direction argument. I decide against it because the two walks start at different edges and use different navigation kinds, so a flag would choose both the start and the kind. At the call site, two names are also easier to read than a bare true or false. Existing callers of WalkForward stay as they are.

For the large table I can state the exact expectation. The odd-numbered guests remain, and each age is twice the guest's number, so the walk back starts at 19998 and falls by 4 each time. Position 0 gives 19998, position 1 gives 19994, and position 4999 gives 19998 minus 19996, which is 2, the age of G1. I assert the size of 5000 first and then each value, so a lost place that changes the count fails at the size, and one that keeps the count fails at the position where it happens. With today's lines, a walk that went from 19998 straight to 19990 and so came out one record short would pass; with the new ones it fails at the size check.

In the record-number test the filter leaves a table with holes, and the ages reached by number are already collected there. Comparing WalkBackward with those ages read from the other end ties three things together: numbering, the forward walk and the backward walk. The reversed copy comes from the vector's own reverse iterators, so no extra header is needed.

The order of the two walks matters there. A backward walk leaves the cursor on the first record that passes the filter, and the next check calls SetRecNo(0) and expects record number 1. If the backward walk came last, that check would pass even if SetRecNo(0) did nothing. I therefore run the backward walk first and keep the forward one last, so the cursor still stands on the last passing record when SetRecNo(0) is called.

A hidden current record needs its own mirror. Today the test shows that kNavNext goes on from the hidden record to B. Afterwards the cursor stands on B, so a filter that accepts only ages below 35 hides B in turn. I expect kNavCurrent to give kNavNoRecord, with the record id unchanged and neither edge flag set, and kNavPrior then to reach A. One more kNavPrior has to give kNavBeforeFirst and leave the cursor on A. The table storage's contract says that a navigation which finds nothing leaves the cursor where it was, so the last check rests on stated behaviour.

The filter callback takes a different route from a filter expression: it is a plain function that receives a record buffer and a data pointer. A walk under it deserves a small test of its own, apart from the test about bitmap staleness. That test depends on exact call counts and on the state of the bitmap, and I do not want extra navigation to disturb either of them. The new test does not pin the number of calls, because how often a walk evaluates a record is a matter for the search and not for the result.

I choose ages 1 to 9 for it, so that CallbackFilter, which accepts even ages, rejects the record at both ends. Forward must give 2, 4, 6, 8 and backward 8, 6, 4, 2, and each walk has to pass over a hidden record before its first result. After the backward walk the cursor stands on age 2, and one more kNavPrior gives kNavBeforeFirst although the guest aged 1 lies in front of it. From there I turn round: next gives 4, next gives 6, and prior gives 4 again. This catches a cursor that handles full walks well but keeps a wrong place when the direction changes.

Clearing the callback ends that test. With no callback set, a backward walk should return 9 down to 1. This shows that the odd ages were only hidden during the earlier walks, and that the callback's effect does not linger once it is gone.

The writing cursor's test gets the backward list 50, 9, 8, 6, 5 next to the forward one. The guest aged 50 was added, and the one aged 7 was changed to 1, through the same cursor, so the list shows that both posts are respected from the end of the table too. The walk comes after the check on the number of evaluations, so it cannot affect that check. I leave deleting during a backward walk out of scope, since where the cursor continues after such a delete is a separate question from whether the two directions agree.

@@ -68,6 +68,17 @@
     return ages;
 }
 
+// Every age met walking back from after the last record, in the order met: the last record's age
+// comes first.
+std::vector<int64_t> WalkBackward(TestCursor& c) {
+    std::vector<int64_t> ages;
+    // The failed last move leaves the cursor on the first record found, the opposite end from
+    // where WalkForward leaves it.
+    c.GotoEnd();
+    while (c.GetRecord(kNavPrior) == kNavFound) ages.push_back(c.GetInt(2));
+    return ages;
+}
+
 TEST(TableData, TenThousandRowsInsertUpdateAndDelete) {
     TableFixture f;
     auto c = CreateGuests(f);
@@ -104,6 +115,14 @@
     ASSERT_EQ(c->GetRecord(kNavPrior), kNavFound);
     EXPECT_EQ(c->GetText(1), "G9999");
     EXPECT_EQ(c->GetInt(2), 19998);
+
+    // The odd-numbered guests are left with doubled ages, so walking back the ages fall by 4 from
+    // 19998 to the 2 of G1. A step that skipped or repeated a record fails at its position.
+    const std::vector<int64_t> back = WalkBackward(*c);
+    ASSERT_EQ(back.size(), 5000u);
+    for (size_t n = 0; n < back.size(); ++n) {
+        ASSERT_EQ(back[n], 19998 - 4 * static_cast<int64_t>(n));
+    }
 }
 
 TEST(TableData, NavigationResultsAtTheEdges) {
@@ -172,6 +191,19 @@
     // from the top.
     EXPECT_EQ(c->GetRecord(kNavNext), kNavFound);
     EXPECT_EQ(c->GetText(1), "B");
+
+    // The same the other way round: now B is hidden under the cursor, and the move back goes on
+    // from its place to A.
+    const TVRDRecordId onB = c->CurrentRecordId;
+    c->SetFilterObject(std::make_unique<TestExpression>([&](const uint8_t* b) { return AgeOf(b, *c) < 35; }));
+    EXPECT_EQ(c->GetRecord(kNavCurrent), kNavNoRecord);
+    EXPECT_EQ(c->CurrentRecordId, onB);
+    EXPECT_FALSE(c->BeforeFirst || c->AfterLast);
+    EXPECT_EQ(c->GetRecord(kNavPrior), kNavFound);
+    EXPECT_EQ(c->GetText(1), "A");
+    // Nothing lies before A, and the failed move leaves the cursor on it.
+    EXPECT_EQ(c->GetRecord(kNavPrior), kNavBeforeFirst);
+    EXPECT_EQ(c->CurrentRecordId, onA);
 }
 
 TEST(TableData, RecordNumbersRoundTripInStorageOrderAndWhileFiltering) {
@@ -212,6 +244,9 @@
     }
     // Numbering and walking must agree on the order, so the ages reached by number are compared
     // with those of a plain walk under the same filter.
+    // The walk back has to meet the same ages from the other end. It runs before the walk forward,
+    // which ends on the last record, so that SetRecNo(0) below still has to move the cursor.
+    EXPECT_EQ(WalkBackward(*c), (std::vector<int64_t>(ages.rbegin(), ages.rend())));
     EXPECT_EQ(ages, WalkForward(*c));
     c->SetRecNo(0);  // below 1: the first record
     EXPECT_EQ(c->GetRecNo(), 1);
@@ -260,6 +295,32 @@
     EXPECT_GT(c->TableData->GetRecordManager()->GetChangeCounter(), before);
     EXPECT_TRUE(c->RecordBitmap->IsOutdated());
     EXPECT_EQ(c->GetRecordCount(), 0);
+}
+
+TEST(TableData, AFilterCallbackLimitsTheWalkInBothDirections) {
+    TableFixture f;
+    auto c = CreateGuests(f);
+    // The ages at both ends are odd, so each walk has to pass over a hidden record before it
+    // returns its first one.
+    for (int i = 1; i <= 9; ++i) AddGuest(*c, "G", i);
+    int calls = 0;
+    c->SetFilterCallback(&CallbackFilter, &calls);
+    EXPECT_EQ(WalkForward(*c), (std::vector<int64_t>{2, 4, 6, 8}));
+    EXPECT_EQ(WalkBackward(*c), (std::vector<int64_t>{8, 6, 4, 2}));
+    // The guest aged 1 lies before the current record but is hidden, so this is the front edge.
+    EXPECT_EQ(c->GetRecord(kNavPrior), kNavBeforeFirst);
+
+    // Turning round in the middle goes on from the current record in the new direction.
+    ASSERT_EQ(c->GetRecord(kNavNext), kNavFound);
+    EXPECT_EQ(c->GetInt(2), 4);
+    ASSERT_EQ(c->GetRecord(kNavNext), kNavFound);
+    EXPECT_EQ(c->GetInt(2), 6);
+    ASSERT_EQ(c->GetRecord(kNavPrior), kNavFound);
+    EXPECT_EQ(c->GetInt(2), 4);
+
+    // Without the callback the odd ages are back: they were only hidden.
+    c->SetFilterCallback(nullptr, nullptr);
+    EXPECT_EQ(WalkBackward(*c), (std::vector<int64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(TableData, TheWritingCursorsBitmapFollowsItsOwnChanges) {
@@ -285,6 +346,8 @@
     EXPECT_EQ(c->GetRecordCount(), 5);
     EXPECT_EQ(filter->Evaluations, evaluations);  // no rebuild was needed
     EXPECT_EQ(WalkForward(*c), (std::vector<int64_t>{5, 6, 8, 9, 50}));
+    // Both posts count from the end of the table too: 50 is met first and the changed 7 is missing.
+    EXPECT_EQ(WalkBackward(*c), (std::vector<int64_t>{50, 9, 8, 6, 5}));
 }
 
 TEST(TableData, EmptyTableRestartsAutoincAndRaisesTheCounter) {
